Recording a device probe is piecemeal today. The status update, the task row and the audit entry are separate writes, so a failure part-way leaves a new status with no matching history, and a lost audit entry goes unnoticed. The device may also be deleted or given another address while the probe runs, yet the verdict is still recorded against it.

Make the three records stand or fall together, with a failed audit entry failing the request. If the device is gone by then, answer the usual 404. If its probed address has changed, answer 409 asking for a new probe. Record nothing in either case.

The handler reads the device row, probes the address derived from it, and then writes what it found. Those writes are three independent calls on the pool: `kMarkOnline` or `kMarkOffline`, then `kInsertTask`, then `records::write_audit`. Each of them takes effect by itself. If the task insert fails after the status update succeeds, the request ends with an error, but the device already carries the new status and no task row explains it. The audit call is weaker still, because the pool overload of `write_audit` returns nothing and drops a failure silently.

The second problem is time. The probe may wait for as long as `kProbeTimeLimit`, which is 2500 ms, and the row was read before that wait. An administrator can delete the device or edit its address in the meantime. The mark statements match on id and organisation only, so a verdict about the old address lands on a device that now has another one. If the device is gone, the update matches no rows, nobody looks at the affected count, and the handler moves on to the task insert.

The natural remedy for the first problem is one transaction over all three writes. `write_audit` already has an overload that takes an executor and returns a `Result`, and it is meant to run before the caller's commit. With it, a failed audit entry ends the request with the database error and the transaction rolls back, because a `Tx` that is not committed is rolled back. This is a visible change: a probe whose audit entry cannot be written is answered 200 today and becomes a 500. I think that is right for an administrative action.

For the second problem I read the address columns again inside that transaction, with a row lock, before anything is written. I then derive the target again with `probe_target` and compare its `text()` with that of the probed target. Comparing derived targets is better than comparing raw columns, because what matters is where the greeting went. If only the path of the stream address changes and the host and port stay the same, the verdict still describes the right endpoint and should be kept.

I could instead add the old host, port and stream address to the WHERE clauses of both mark statements and check the affected count. That needs more parameters in two statements whose numbering already differs, and zero rows would not say whether the device was deleted or re-addressed. Those two cases deserve different answers: `kDeviceMissing` for the first, and a 409 telling the user to probe again for the second. The lock mode is `FOR NO KEY UPDATE`, which is what a plain update of non-key columns takes anyway, so rows that refer to the device by its key can still be inserted meanwhile.

The transaction must not begin before the probe. Opening it earlier and locking the row at the first read would close the window completely, but it would also hold a connection and a row lock through a network wait of up to 2500 ms, and any other update of that device would queue behind it. So the lock is taken only after the verdict exists. An address edit that commits first is seen by the locked read, and one that comes later waits until the probe's records are committed.

Take a device with host `gate-a` and port 80, probed as `gate-a:80`, whose host is changed to `gate-b` while the probe waits. Under the present lines an unreachable verdict marks the device offline, inserts a `failed` task whose payload names `gate-a:80`, and answers 200 with `ok` false. Under the new lines the locked read gives `gate-b:80`, the texts differ, and the answer is 409 with nothing written. If the device is deleted during the wait, the present update touches no rows and the handler goes on regardless, whereas the new code answers 404 before any write.

In the ordinary case nothing should look different. When the target is unchanged, the same mark statement runs with the same parameters, the task row gets the same state, payload and summary, and the audit entry keeps its action `ta.device.probe`. The JSON answer is still built from the same verdict, target and latency, only now after the commit. I put the recording into a helper in the anonymous namespace, so every early return inside it happens before the commit.

Tests should pin down that a failing task insert or audit insert leaves the device status as it was. They should also change the host during a probe and expect 409 with no task row, delete the device during a probe and expect 404, and change only the path of a stream address and expect the verdict to be recorded. The reachable and unreachable cases each need a check that status, task and audit entry are all present afterwards.

@@ -2,8 +2,10 @@
  * Checks over the network whether a registered device answers and records the verdict. The
  * caller's session, the path id and the admin right are checked before the device is looked up,
  * and the probe runs only once an address could be derived from its row. The verdict then drives
- * the device status, a task row, an audit entry and the answer, in that order. An unreachable
- * device is a normal outcome answered with `ok` false, not an error.
+ * the device status, a task row and an audit entry, written in one transaction, and last the
+ * answer. A device that was deleted or given another address while the probe ran is refused, and
+ * nothing is recorded for it. An unreachable device is a normal outcome answered with `ok` false,
+ * not an error.
  */
 #include "ta_devices/probe/device_probe.hpp"
 
@@ -27,6 +29,12 @@
 constexpr std::string_view kSelectDevice =
     "SELECT device_type, host, port, stream_url, device_code, name FROM attendance_native.devices WHERE id=$1 AND org_num=$2";
 
+// Reads the address again once the probe is over and holds the row until the verdict is recorded.
+// The lock is the one the status update takes anyway, so rows referring to the device can still
+// be inserted meanwhile.
+constexpr std::string_view kLockAddress =
+    "SELECT host, port, stream_url FROM attendance_native.devices WHERE id=$1 AND org_num=$2 FOR NO KEY UPDATE";
+
 constexpr std::string_view kMarkOnline = R"sql(
 UPDATE attendance_native.devices SET status='online', last_heartbeat_at=now(), last_error='', updated_at=now()
  WHERE id=$1 AND org_num=$2)sql";
@@ -45,6 +53,33 @@
 VALUES ($1, $2, 'network_probe', $3, $4::jsonb, $5, 0, $6, now()))sql";
 
 constexpr ApiError kNoAddress{400, "该设备未配置 IP/主机地址或 RTSP 流地址，仅支持设备端主动上报心跳"};
+constexpr ApiError kAddressChanged{409, "设备地址在探测期间已变更，请重新探测"};
+
+// Writes the status, the finished task and the audit entry of one probe, all or none of them. The
+// device row was read before the probe, so it is checked again here: the verdict counts only while
+// the device still exists and its address still gives the target that was probed.
+Result<void> record_probe(const db::DbPool& pool, const auth::ResolvedIdentity& who, std::int64_t device_id,
+                          const ProbeTarget& target, const ProbeVerdict& verdict, std::int64_t latency) {
+    TRY(auto tx, pool.begin());
+    TRY(auto row, (tx.query_opt<std::string, std::int32_t, std::string>(kLockAddress, device_id, who.org_num)));
+    if (!row) return std::unexpected(kDeviceMissing);
+    const auto& [host, port, stream_url] = *row;
+    // Compared as derived targets: a new path in the stream address leaves the verdict valid.
+    const auto current = probe_target(host, port, stream_url);
+    if (!current || current->text() != target.text()) return std::unexpected(kAddressChanged);
+
+    if (verdict.reachable) {
+        TRY_DO(tx.exec(kMarkOnline, device_id, who.org_num));
+    } else {
+        TRY_DO(tx.exec(kMarkOffline, verdict.summary, device_id, who.org_num));
+    }
+    TRY_DO(tx.exec(kInsertTask, who.org_num, device_id, verdict.reachable ? "done" : "failed",
+                   Json{{"target", target.text()}, {"reachable", verdict.reachable}, {"latency_ms", latency}},
+                   verdict.summary, who.user_id));
+    TRY_DO(records::write_audit(tx, who.org_num, who.user_id, "ta.device.probe", device_id));
+    TRY_DO(tx.commit());
+    return {};
+}
 
 }  // namespace
 
@@ -67,17 +102,8 @@
     // A failed probe reports the full time limit, however quickly it failed.
     const std::int64_t latency = verdict.reachable ? verdict.elapsed_ms : kProbeTimeLimit.count();
 
-    if (verdict.reachable) {
-        TRY_DO(pool.exec(kMarkOnline, device_id, who.org_num));
-    } else {
-        TRY_DO(pool.exec(kMarkOffline, verdict.summary, device_id, who.org_num));
-    }
-    // Reached only when the status update succeeded; a failure in either statement ends the
-    // request before the audit entry and the answer.
-    TRY_DO(pool.exec(kInsertTask, who.org_num, device_id, verdict.reachable ? "done" : "failed",
-                     Json{{"target", target->text()}, {"reachable", verdict.reachable}, {"latency_ms", latency}},
-                     verdict.summary, who.user_id));
-    records::write_audit(pool, who.org_num, who.user_id, "ta.device.probe", device_id);
+    // The transaction begins only after the probe, so no row stays locked during the network wait.
+    TRY_DO(record_probe(pool, who, device_id, *target, verdict, latency));
     return json_response(Json{{"ok", verdict.reachable},
                               {"target", target->text()},
                               {"latency_ms", latency},
